When the packaging report fails partway, for instance because the query for one of its tables raises an error, the caller's `Values` list is left half filled. It already holds the date, the year and the enterprise and person texts, but not the tables. Running the report again into the same list then fails on a duplicate name instead of producing the report.

If reading the enterprise, the director, the preparer or the tables fails, `Values` should stay as it was before the run. A successful report must keep the same entries, with the same names, kinds and order.

`CRepPACK::Execute` currently mixes reading and writing. It binds `v` directly to `*Values` and then alternates: it adds the date and the year, reads enterprise settings and adds them, loads a person and adds the texts, and finally builds the two tables and adds those. The caller's list therefore grows while the slowest and most fragile work, the table queries, is still ahead.

The cause is this interleaving, not any single call. `NamedValueList` has no rollback, and an exception leaving `Execute` does nothing to the entries already added. `ReportBase::Run` shows the error and returns False, but by then the list holds a partial report.

Take year 2026 with `doc_id` 0, an empty `Values`, and an error raised by `DataList4ReportA`. Under the present lines the list ends up with 15 entries: `RepDate`, `RepYear`, seven enterprise texts, three for the director and three for the preparer. If `DataList4ReportB` is the call that fails, there are 16, because `TableA` is already in. In neither case is the list a usable report.

The second consequence is worse for anyone who retries. `Add` raises an error when the list already has the name, so another run into the same list stops at `RepDate`, and the message is about a duplicate name although the original problem may be gone. Whether any caller actually reuses its list after a failure still has to be checked, but the report should not depend on callers always starting with a fresh one.

The fix I choose is to gather everything into a local `NamedValueList` and hand it over at the end. `v` becomes that local list, so the date and year lines stay as they are. Once both tables exist, each entry goes into `Values` through `Append`, which takes an entry that another list holds. The local list disappears when the function returns and the entries live on in the caller's list, with name, kind and value untouched.

I considered two alternatives. One is to catch the error and call `Exclude` with the names added so far, but that needs a second list of names which must match the `Add` calls, and it could drop an entry that the caller had put there under one of those names. The other is a struct of strings and recordsets filled first and written afterwards, which names every value twice. The local list needs neither, and its own order is already the order I want to deliver.

While rewriting this stretch I also want to remove the ordering trap in the person handling. One `people` object serves the director and then the preparer, and a comment has to warn that the director's texts must be added before the second `Load`. `EnterpriseInfo` already offers `Director()`, which returns a loaded `PersonInfo` with all texts empty when the book names no director or the catalogue lacks that person. That is the same outcome as loading `DirectorCode()` by hand, so the preparer can have an object of its own and the warning is no longer needed.

The six person lines are the same three written twice with a different prefix, so a small `AddPerson` with "Dir" or "Per" covers both. The resulting names are `DirPos`, `DirFName`, `DirLName` and `PerPos`, `PerFName`, `PerLName`, exactly as today. The enterprise texts move into `AddEnterprise` and the object cast for a table into `AddTable`. These are free functions in the file's unnamed namespace, so the class declaration does not change, and `Execute` then reads as gathering followed by one handover.

`AddEnterprise` asks for the contacts once and not four times. Each `Contacts()` call gives a fresh object with the settings as they are at that moment, so today address, phone, fax and e-mail could in principle come from four different moments. One object makes the four texts belong together, and when the settings do not change during the run the values are identical.

For a successful run nothing visible moves. With year 2026, a known director and no preparer chosen, the present lines deliver 17 entries from `RepDate` to `TableB`, with `PerPos`, `PerFName` and `PerLName` empty. The new lines deliver the same 17 in the same order with the same kinds, because the local list is filled in the old sequence and then walked from front to back. A preparer whom the catalogue lacks still gives empty texts, since `Load` leaves them empty in that case.

One edge is a list that already contains one of the report's names before the run. Both `Add` and `Append` raise an error naming the entry, so such a run is still refused. The refusal now comes after the tables have been built, and entries ahead of the clashing one are still added first, as they are today. That is a misuse of the list and not a failed read, so I do not add a check for it. The other entries a caller has put into the list before the run are never touched, because the report only appends.

The description at the top of the file says that `Execute` fills `Values` with the texts and tables. I reword it to say that they are gathered first and that `Values` receives them at the end, since that is now a promise a reader may rely on. The comment about a missing preparer stays with the preparer's `Load`, and the one about `doc_id` staying 0 remains correct where it is.

A test should make a table query fail, run the report with a list holding one unrelated entry, and expect False with just that entry left. It should then let the query work, run again into the same list, and expect the 17 report entries after the unrelated one. A second test should pin the names, kinds and order of a successful run, with a director and a preparer who have different names, so that a mix-up between the two `PersonInfo` objects would show. A third case, with no director set in the book, should expect empty director texts beside a filled preparer.

@@ -1,8 +1,9 @@
 /*
  * Gathers the values for a yearly packaging report. CRepPACK::Execute takes the book from the
  * document of an open frmPACK passed as "FormObject", or else from ResolveBook. It then runs
- * frmRepPack to pick the year and the preparer, and fills Values with enterprise, director and
- * preparer texts plus two tables built by a fresh frmPACK. frmRepPack hands the year in and out
+ * frmRepPack to pick the year and the preparer, and gathers enterprise, director and preparer
+ * texts plus two tables built by a fresh frmPACK. Values receives them at the end, so a read that
+ * fails leaves it as it was. frmRepPack hands the year in and out
  * through members: Run sets year_in_, m_oForm_BeforeShow shows it, WriteValues stores the picks,
  * and Run copies them back only when the form is not cancelled.
  */
@@ -29,6 +30,33 @@
 const frame::ClassRegistrar kRegistrar("CRepPACK", [] {
   return std::static_pointer_cast<Object>(std::make_shared<CRepPACK>());
 });
+
+// The enterprise's name, codes and contacts. The contacts are read once, so that the four texts
+// belong together.
+void AddEnterprise(host::NamedValueList& values, const host::EnterpriseInfo& enterprise) {
+  const std::shared_ptr<host::EnterpriseContacts> contacts = enterprise.Contacts();
+  values.Add("EntName", Kind::kText, Variant(enterprise.UnitName()));
+  values.Add("EntCode", Kind::kText, Variant(enterprise.PlantCode()));
+  values.Add("EntPVMCode", Kind::kText, Variant(enterprise.VatCode()));
+  values.Add("EntAddress", Kind::kText, Variant(contacts->AddressText()));
+  values.Add("EntPhone", Kind::kText, Variant(contacts->Phone()));
+  values.Add("EntFax", Kind::kText, Variant(contacts->Fax()));
+  values.Add("EntMail", Kind::kText, Variant(contacts->Email()));
+}
+
+// Position, first and last name of a person, under the names `prefix` + "Pos", "FName", "LName".
+void AddPerson(host::NamedValueList& values, const std::string& prefix,
+               const host::PersonInfo& person) {
+  values.Add(prefix + "Pos", Kind::kText, Variant(person.Position()));
+  values.Add(prefix + "FName", Kind::kText, Variant(person.FirstName()));
+  values.Add(prefix + "LName", Kind::kText, Variant(person.LastName()));
+}
+
+// One of the report's tables, as an object value.
+void AddTable(host::NamedValueList& values, const std::string& name,
+              const host::RecordsetPtr& rows) {
+  values.Add(name, Kind::kObject, Variant(std::static_pointer_cast<Object>(rows)));
+}
 
 }  // namespace
 
@@ -98,37 +126,29 @@
 
   host::EnterpriseInfo enterprise;
   enterprise.Init(m_Book);
-  host::PersonInfo people;
-  people.Init(m_Book);
-  host::NamedValueList& v = *Values;
+  // Everything is gathered here first: an error while reading must not leave Values half filled,
+  // since a second run into the same list would then stop at a duplicate name.
+  host::NamedValueList v;
   v.Add("RepDate", Kind::kDate, Variant(Date::Today()));
   v.Add("RepYear", Kind::kRowId, Variant(year));
-  v.Add("EntName", Kind::kText, Variant(enterprise.UnitName()));
-  v.Add("EntCode", Kind::kText, Variant(enterprise.PlantCode()));
-  v.Add("EntPVMCode", Kind::kText, Variant(enterprise.VatCode()));
-  v.Add("EntAddress", Kind::kText, Variant(enterprise.Contacts()->AddressText()));
-  v.Add("EntPhone", Kind::kText, Variant(enterprise.Contacts()->Phone()));
-  v.Add("EntFax", Kind::kText, Variant(enterprise.Contacts()->Fax()));
-  v.Add("EntMail", Kind::kText, Variant(enterprise.Contacts()->Email()));
-  // One PersonInfo serves both people, so the director's texts must be added before the preparer
-  // is loaded over them.
-  people.Load(enterprise.DirectorCode());
-  v.Add("DirPos", Kind::kText, Variant(people.Position()));
-  v.Add("DirFName", Kind::kText, Variant(people.FirstName()));
-  v.Add("DirLName", Kind::kText, Variant(people.LastName()));
+  AddEnterprise(v, enterprise);
+  AddPerson(v, "Dir", *enterprise.Director());
   // A preparer the catalogue lacks (or none chosen) leaves the person's texts empty.
-  people.Load(person);
-  v.Add("PerPos", Kind::kText, Variant(people.Position()));
-  v.Add("PerFName", Kind::kText, Variant(people.FirstName()));
-  v.Add("PerLName", Kind::kText, Variant(people.LastName()));
+  host::PersonInfo preparer;
+  preparer.Init(m_Book);
+  preparer.Load(person);
+  AddPerson(v, "Per", preparer);
 
   // Without a form object, doc_id stays 0 when the tables are built.
   auto tables = std::make_shared<dialogs::frmPACK>();
   tables->InitBook(m_Book);
-  v.Add("TableA", Kind::kObject,
-        Variant(std::static_pointer_cast<Object>(tables->DataList4ReportA(year, doc_id))));
-  v.Add("TableB", Kind::kObject,
-        Variant(std::static_pointer_cast<Object>(tables->DataList4ReportB(year, doc_id))));
+  AddTable(v, "TableA", tables->DataList4ReportA(year, doc_id));
+  AddTable(v, "TableB", tables->DataList4ReportB(year, doc_id));
+
+  // All reading is done: hand the entries over in the order they were gathered.
+  for (const host::NamedValuePtr& entry : v.Entries()) {
+    Values->Append(entry);
+  }
   return true;
 }
 
